Several clock and random tests pass even when the behaviour they are meant to protect is broken. The wrap test never crosses the point where a signed subtraction overflows. The English formatting test runs only in the "C" locale, where month names are English anyway. The full-range random draw throws its value away. Make these cases fail when the clock arithmetic, the month names or the width of the random range go wrong. A machine without a suitable non-English locale should report the locale case as skipped, not failed, and the existing checks should stay.

I start with the clock, because its test looks complete and is not. DifferencesSurviveTheWrap starts 16 below the 32-bit wrap, reads -16, advances by 40 and reads 24. As signed numbers, 24 - (-16) is 40 and -16 - 24 is -40, and neither subtraction leaves the int32_t range. An implementation of MillisecsBetween that simply used `-` on int32_t would satisfy the -40 check and its counterpart. The header warns against exactly that subtraction, so the test misses the mistake it should guard against.

The dangerous point is 2^31, where the signed reading jumps from the top of the range to the bottom. If the manual clock starts at 0x7FFFFFF0, the first reading is 2147483632. After 40 more milliseconds the count is 0x80000018, which reads as -2147483624. The exact signed difference is -4294967256, which does not fit in an int32_t. The unsigned subtraction in MillisecsBetween still gives 40, and -40 with the arguments swapped.

A runtime check alone is weak here, because signed overflow is undefined behaviour and a typical machine happens to wrap it to 40 as well. MillisecsBetween is constexpr, however, and an overflow is not allowed in a constant expression. A static_assert on the same two readings therefore turns a plain signed subtraction into a compile error, without needing a sanitizer. I keep the runtime checks beside it, since MillisecsSince and GetMillisecs are not constexpr, and a version that widened to 64 bits and clamped would be caught there too.

I make the sign change a separate test and leave the wrap test as it is. The zero crossing is still worth checking, and a second ClockGuard in the same body would mean two registrations alive at once. The destructor of the inner guard would set the source to null while the outer guard still expected its own clock to be installed.

The formatting test has a similar hole. It expects "19 Dec 2026 10:09:12", but a C++ program starts in the "C" locale and the test does not change that. A FormatLocalTime that called plain strftime would produce the same text. The promise in the header is that the result is English whatever locale the process runs under, so the process has to be under another locale for the check to mean anything. With a German locale active, plain strftime would probably give "Dez" for `%b`, while FormatLocalTime must still give "Dec".

Switching locale needs care, because setlocale affects the whole process and would leak into later tests. I use a small guard in the style of ClockGuard: it copies the current LC_TIME name into a std::string, and its destructor puts that name back. The copy matters, because a later setlocale call may overwrite the string that the first call returned. LC_TIME is enough, since month names belong to that category, and leaving the others alone keeps the disturbance small.

I cannot rely on any one locale being installed, so the guard tries German, French, Spanish and Polish in turn. A successful setlocale call is not enough proof either, because some C libraries accept a name and keep the English month names. The guard therefore formats December with plain strftime and marks itself active only when the result differs from "Dec". If no candidate qualifies, the new test calls GTEST_SKIP. Passing silently would hide the gap again, and failing would blame the code for how the machine is set up. The checks under the default locale sit in their own test, so the skip does not affect them.

For the date I use the fixed time 1797681600, which is noon UTC on 19 December 2026. No time zone offset moves that instant out of December, so the expected "Dec December" for `%b %B` holds everywhere without a mktime call. Asking for both the short and the long name covers both month conversions.

The last hole is the full-range draw in the random test. The value from RandomInRange(INT32_MIN, INT32_MAX) goes into `extreme` and is then cast to void, so only a crash or a sanitizer could reveal a problem. As the comment there says, the range holds 2^32 values, which is one more than a 32-bit count can express. If the count were formed in 32 bits it would become 0, and an implementation could then return INT32_MIN on all 100 draws while the test still passed.

Comparing each value with the bounds would be pointless, because every int32_t lies inside them. Instead I collect the draws in a std::set and look at the smallest and the largest. The smallest must lie below INT32_MIN / 2 and the largest above INT32_MAX / 2, which are the bottom and top quarters of the range. For a uniform source, the chance that 100 draws miss a given quarter is 0.75 to the power of 100, or about 3 in 10^13. A generator stuck at INT32_MIN fails the upper check, and one that covers only half the width fails at least one of the two.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <ctime>
 #include <set>
+#include <string>
 
 namespace lumivane
 {
@@ -29,6 +31,31 @@
     ~ClockGuard() { SetClockSource(nullptr); }
 };
 
+// Puts the process under an installed locale whose short name for December is not "Dec", and puts the
+// old locale back at the end. `active` stays false when the machine has no such locale.
+struct ForeignTimeLocale
+{
+    std::string saved;
+    bool active = false;
+    ForeignTimeLocale() : saved(std::setlocale(LC_TIME, nullptr))
+    {
+        std::tm december{};
+        december.tm_mon = 11;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pl_PL.UTF-8"})
+        {
+            // Some C libraries accept any name and keep the English months, so the text is checked.
+            char month[32];
+            if (std::setlocale(LC_TIME, name) != nullptr &&
+                std::strftime(month, sizeof month, "%b", &december) > 0 && std::string(month) != "Dec")
+            {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~ForeignTimeLocale() { std::setlocale(LC_TIME, saved.c_str()); }
+};
+
 TEST(Clock, DifferencesSurviveTheWrap)
 {
     // The start is 16 below the wrap and reads as -16. Advancing 40 passes zero and stops at 24,
@@ -41,6 +68,22 @@
     EXPECT_EQ(MillisecsSince(before), 40);
     EXPECT_EQ(MillisecsBetween(before, GetMillisecs()), 40);
     EXPECT_EQ(MillisecsBetween(GetMillisecs(), before), -40);
+}
+
+TEST(Clock, DifferencesSurviveTheSignChange)
+{
+    // The start is 16 below 2^31. Advancing 40 takes the signed reading from the top of its range to
+    // the bottom, where a plain int32_t subtraction overflows. At the wrap to zero it does not.
+    ClockGuard guard(0x7FFFFFF0u);
+    const std::int32_t before = GetMillisecs();
+    EXPECT_EQ(before, INT32_MAX - 15);
+    guard.clock.Advance(40);
+    EXPECT_EQ(GetMillisecs(), INT32_MIN + 24);
+    EXPECT_EQ(MillisecsSince(before), 40);
+    EXPECT_EQ(MillisecsBetween(before, GetMillisecs()), 40);
+    EXPECT_EQ(MillisecsBetween(GetMillisecs(), before), -40);
+    // An overflow is not a constant expression, so the compiler itself rejects one here.
+    static_assert(MillisecsBetween(INT32_MAX - 15, INT32_MIN + 24) == 40, "must not overflow");
 }
 
 TEST(Clock, MonotonicClockMoves)
@@ -72,6 +115,18 @@
     EXPECT_EQ(FormatLocalTime(std::string(300, 'x'), when), "") << "more than 255 bytes gives nothing";
 }
 
+TEST(Clock, FormatsInEnglishUnderAForeignLocale)
+{
+    const ForeignTimeLocale foreign;
+    if (!foreign.active)
+    {
+        GTEST_SKIP() << "no locale with other month names is installed";
+    }
+    // Noon UTC on 2026-12-19, which falls in December in every time zone.
+    const std::time_t when = 1797681600;
+    EXPECT_EQ(FormatLocalTime("%b %B", when), "Dec December");
+}
+
 TEST(Random, RangeIncludesBothBoundsInEitherOrder)
 {
     SeedRandom(1234);
@@ -86,11 +141,11 @@
     }
     EXPECT_EQ(seen.size(), 6u) << "every value from -2 to 3 turns up";
     EXPECT_EQ(RandomInRange(7, 7), 7);
+    std::set<std::int32_t> wide;
     for (int i = 0; i < 100; ++i)
     {
         // This range holds 2^32 values, one more than an unsigned 32-bit count can express.
-        const std::int32_t extreme = RandomInRange(INT32_MIN, INT32_MAX);
-        (void)extreme; // the full range must not overflow
+        wide.insert(RandomInRange(INT32_MIN, INT32_MAX));
         const float f = RandomFloat();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
@@ -98,6 +153,10 @@
         ASSERT_GE(d, 2.0);
         ASSERT_LT(d, 5.0);
     }
+    // Had the count overflowed, the draws would bunch up in one part of the range. A uniform source
+    // practically never misses the bottom or the top quarter in 100 draws.
+    EXPECT_LT(*wide.begin(), INT32_MIN / 2);
+    EXPECT_GT(*wide.rbegin(), INT32_MAX / 2);
 }
 
 TEST(Random, SameSeedSameSequence)
